Several failures in the transfers repository leave a misleading log or none. A full batch of distributed files is logged as committed before its commit has gone through, and the last batch is not logged at all. A signed address that cannot be had does not say in the log which file it was for. Unreadable folders silently vanish from a local listing, and an "enabled" switch stored with the wrong type quietly counts as off. The log should report these cases truthfully and with enough context to trace them. Results and exceptions must stay as they are.

The most serious problem is in distributeFiles(). When a batch reaches kBatchSize, it is moved into a detached task, and the next statement logs "Transfer batch with %1 entries committed". At that moment the commit has only been started. If the server refuses it later, the log already contains a success record for files that were never written. Anyone who investigates a machine with missing files is then led away from the cause.

The last batch has the opposite problem. It is awaited with co_await batch.commit(), so its failure reaches the caller, but the log has no record of it either way. For a project with fewer files than kBatchSize this is the only batch, so a distribution that works leaves no trace from this function. I want both paths to report in the same way, and only after the outcome is known.

So I put the commit and its logging into one coroutine, commitBatch(), in the anonymous namespace. It awaits the commit, logs success afterwards, and on an exception logs a warning and rethrows. The detached lambda and the final co_await both go through it. The alternative is to log inside the detached lambda and again after the last commit, but then the two messages could drift apart, and the try block would have to be written twice.

Take kBatchSize plus 200 files for project p1, user u1 and machine MAC-1. Today one success record appears as soon as the first commit has been started, and nothing appears for the remaining 200. Afterwards there are two success records, one with kBatchSize entries and one with 200, each written when its own commit is through. If the first commit is refused, its success record is replaced by a warning that names projects/p1/transfers/u1@MAC-1 and carries the exception.

The final batch can be empty, when there are no files or when their number is a multiple of kBatchSize. It is still committed, because skipping it would change what the function does. A record about 0 committed entries would only be noise, so commitBatch() logs success only when entries is above zero. A failure is logged even for an empty batch, since the caller receives that exception too.

The order of records can change. A full batch is not awaited by the loop, so its record may now come after later batches have been started, or even after the final one is through. That is the truthful order. The wording of the success message stays as it is, so a search for it in the logs still works. The rethrow keeps the present routes: a detached failure goes to the handler of uncaught errors, and the last one goes to the caller.

In signedUrl() the call to zelvorn can throw, and the code lets the exception through without any record. The exception probably does not say which file was meant, because the server function has no reason to repeat its arguments. The downloader and the uploader both ask for addresses file by file, so the missing detail is exactly the one needed. I catch the exception, log method, file name and project with it, and rethrow it unchanged.

The second failure there is an answer that is not a string. The FunctionsException thrown for it says that the answer is not an address, but not what arrived instead. I log the type of the answer, through a small function that names the QJsonValue types. For Day1/a in p1, an object as the answer now gives "No signed address for get_object of Day1/a in project p1: the answer is of type object". The code and message of the exception do not change.

I deliberately keep the answer itself out of the log. An answer of the wrong type could be an object that wraps a valid signed address, and such an address grants access to whoever reads it. The type is enough to tell a null from an object, and that is the distinction that matters when the server function and this client disagree. An answer that is a string is never logged either.

listFolder() has a quieter gap. QDirIterator does not report a folder that it cannot open; it simply goes on. The folder itself is listed as an entry, but nothing inside it is. Since the downloader uses this listing together with the machine's file list, files in such a folder probably look as if they had never arrived. I therefore check each folder with isReadable() and log one warning per listing, with the count and the first path.

One warning per folder would be too much, because a listing can be repeated and a tree can contain many unreadable folders. The check runs for the listed folder itself as well, since an unreadable root makes the whole list empty. Symbolic links met during the walk are left out: the iterator is created without FollowSymlinks, so it does not enter them and their readability has no effect. One inaccuracy remains: a folder deleted between the walk and the check can be counted as unreadable, which I accept for a diagnostic record.

downloadEnabled() checks the type of "enabled" on purpose, so a stored number 1 or text "true" gives false. That result is right, but to an administrator who sees the value in the document it looks like a switch that does nothing. I add a warning that names the document path and the type found. A missing field stays silent, because its QVariant is invalid, and that is an ordinary state for a machine that nobody has switched on yet.

This warning must not repeat with each snapshot. updateProgress() merges into the same machine document, so a running download makes the stream deliver again and again. I keep a flag behind a shared_ptr in the lambda and log only when the wrong type first appears. When the field is a bool again or is missing, the flag is cleared, so a later mistake is reported anew. A plain mutable capture would depend on how map() stores its function, which the shared_ptr avoids.

A test should make a commit fail and check that no success record exists for it, that the warning names the machine document, and that the exception still arrives. It should also check that an empty list of files gives no success record. For the switch, two snapshots with the number 1 should both give false but only one warning. For zelvorn, an object as the answer should raise the same FunctionsException as before, and no record should contain the object's content. The folder warning needs a directory without read permission and a test user other than root.

@@ -64,6 +64,48 @@
         + transferDocumentId(filePath);
 }
 
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Commits one batch of distributeFiles() and logs the outcome once it is known. A failure is
+// logged with the machine document it was meant for and then goes on to whoever awaits the task.
+QCoro::Task<void> commitBatch(
+    std::shared_ptr<firebase::WriteBatch> batch, int entries, QString destination)
+{
+    try {
+        co_await batch->commit();
+    } catch (...) {
+        transfersRepositoryLog().warning(
+            QStringLiteral("Transfer batch with %1 entries for %2 not committed")
+                .arg(entries)
+                .arg(destination),
+            std::current_exception());
+        throw;
+    }
+    // The last batch can be empty, and that is not worth a record.
+    if (entries > 0)
+        transfersRepositoryLog().info(
+            QStringLiteral("Transfer batch with %1 entries committed").arg(entries));
+}
+
 async::Stream<QList<TransferFile>> fileList(const firebase::Query &query)
 {
     return repositories::queryStream(query).map([](const firebase::QuerySnapshot &snapshot) {
@@ -151,9 +193,21 @@
     const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
+    // The iterator passes over a folder that it cannot open without reporting it. Such folders are
+    // counted here, so that one record per listing tells of them.
+    int unreadable = 0;
+    QString firstUnreadable;
+    const auto checkFolder = [&](const QFileInfo &entry) {
+        if (entry.isDir() && !entry.isReadable() && ++unreadable == 1)
+            firstUnreadable = entry.filePath();
+    };
+    checkFolder(QFileInfo(folder));
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        // Links are not followed, so it does not matter whether their targets can be read.
+        if (!info.isSymLink())
+            checkFolder(info);
         TransferFile file;
         // Relative to the listed folder, so that the path does not depend on where the folder
         // lies: /data/p/Day1/a listed from /data/p becomes "Day1/a".
@@ -163,6 +217,12 @@
             info.lastModified().toMSecsSinceEpoch(), true);
         files.append(file);
     }
+    if (unreadable > 0)
+        transfersRepositoryLog().warning(
+            QStringLiteral("%1 unreadable folders in the listing of %2, the first is %3: "
+                           "their content is left out")
+                .arg(unreadable)
+                .arg(folder, firstUnreadable));
     return files;
 }
 
@@ -231,11 +291,21 @@
 {
     return repositories::documentStream(
         db().document(machineDocument(projectId, userId, machineId)))
-        .map([](const firebase::DocumentSnapshot &snapshot) {
+        .map([reported = std::make_shared<bool>(false)](
+                 const firebase::DocumentSnapshot &snapshot) {
             // A machine that has not been registered may not download.
             if (!snapshot.exists())
                 return false;
             const QVariant enabled = snapshot.data().value(QStringLiteral("enabled"));
+            // Each progress report gives a new snapshot of this document, so a wrong type is
+            // logged when it first appears and not again until it has been put right.
+            const bool wrongType = enabled.isValid() && enabled.typeId() != QMetaType::Bool;
+            if (wrongType && !*reported)
+                transfersRepositoryLog().warning(
+                    QStringLiteral("\"enabled\" of %1 has the type %2 instead of bool and "
+                                   "counts as off")
+                        .arg(snapshot.path(), QString::fromLatin1(enabled.typeName())));
+            *reported = wrongType;
             // The type is checked because toBool() alone would also accept the number 1 or the
             // text "true". A missing field has no type and gives false.
             return enabled.typeId() == QMetaType::Bool && enabled.toBool();
@@ -250,12 +320,27 @@
             repositories::kCloudFunctionTimeout));
     const QJsonObject arguments { { QStringLiteral("projectId"), projectId },
         { QStringLiteral("fileName"), fileName }, { QStringLiteral("method"), method } };
-    const QJsonValue answer = co_await zelvorn.call(arguments);
+    const QString request
+        = QStringLiteral("%1 of %2 in project %3").arg(method, fileName, projectId);
+    QJsonValue answer;
+    try {
+        answer = co_await zelvorn.call(arguments);
+    } catch (...) {
+        transfersRepositoryLog().warning(
+            QStringLiteral("No signed address for %1: the call failed").arg(request),
+            std::current_exception());
+        throw;
+    }
     // toString() turns an answer of another type into an empty string, which would fail only later
     // when used as an address. The exception stops it here.
-    if (!answer.isString())
+    if (!answer.isString()) {
+        // Only the type is logged: the answer may still contain an address that grants access.
+        transfersRepositoryLog().warning(
+            QStringLiteral("No signed address for %1: the answer is of type %2")
+                .arg(request, jsonTypeName(answer.type())));
         throw firebase::FunctionsException(QStringLiteral("internal"),
             QStringLiteral("The answer of zelvorn is not an address"));
+    }
     co_return answer.toString();
 }
 
@@ -281,11 +366,14 @@
         batch.set(store.document(machineFile(projectId, userId, machineId, file.filePath)),
             file.toJson(), SetOption::Merge);
         if (++inBatch == kBatchSize) {
-            // Committed without waiting; a failure reaches the handler of uncaught errors.
+            // Committed without waiting; a failure is logged and reaches the handler of uncaught
+            // errors.
             async::startDetached(
-                [full = std::make_shared<firebase::WriteBatch>(std::move(batch))]()
-                    -> QCoro::Task<void> { co_await full->commit(); });
-            transfersRepositoryLog().info(QStringLiteral("Transfer batch with %1 entries committed").arg(kBatchSize));
+                [full = std::make_shared<firebase::WriteBatch>(std::move(batch)),
+                    destination = machineDocument(projectId, userId, machineId)]()
+                    -> QCoro::Task<void> {
+                    co_await commitBatch(full, kBatchSize, destination);
+                });
             // The old batch was moved into the task, which keeps it until its commit is through,
             // so a new one is needed before the next set().
             batch = store.batch();
@@ -294,7 +382,8 @@
     }
     // The caller waits for this batch and gets its failure. It is empty when there are no files or
     // their number is a multiple of kBatchSize.
-    co_await batch.commit();
+    co_await commitBatch(std::make_shared<firebase::WriteBatch>(std::move(batch)), inBatch,
+        machineDocument(projectId, userId, machineId));
 }
 
 // Takes the finished document name instead of user and machine. With "all" the path is the one
